The panel editor's tests follow several kinds of change back through undo, but these cases do not go on to check what redo gives back. A redo that restored the wrong values, part order or selection, or that survived a new change, could pass them unnoticed.

Extend the tests so that redo is checked after a full history, a run of property edits, an accepted XML text, and front, back, duplicate and delete, also with several parts selected. They should also pin down that a new change, a new panel or an opened panel leaves nothing to redo. The editor itself stays as it is.

The property case is typical of the gap. After its undo it finds the button at x 100 with the label "GO", and then it moves on to what the grid does with nothing selected. The XML case ends as soon as the text equals `antes` again. Both show that a step leads back, and neither asks whether the same step leads forward again.

Redo is not simply undo read backwards. The model keeps separate lists, `Rehacer` and `SelRehacer`, and each undo has to put the panel as shown, together with its selection, onto them. A mistake there, such as storing the selection of the wrong side of the step, leaves every undo check green. The slot list already has `deshacerHastaLoGuardado`, which probably concerns the saved mark, so I leave that subject alone and look at contents, selection and the lifetime of the redo steps.

I want to continue the existing cases where they already hold an interesting history, because their setup is the expensive part. Building the same run of property edits a second time in a separate redo test would duplicate it for no gain. Only the questions that no existing case sets up get slots of their own: several parts, a change after an undo, and a new or opened panel.

The full history comes first. By the end of that case its undos have used up the undo list, so `Rehacer` must hold exactly `kMaxDeshacer` steps. I call `Rehace` 51 times, one more than there are steps, which also shows that a redo with nothing left is harmless. The first part must then stand at x 61, the undo list must be full again, and the file path and the selection must have survived.

In the property case a whole run of edits is one step, so one redo must bring all of it back: x 120, y 60, the added `led` with value 7 and the dropped `label`. The lamp's own edit is the next redo step, so the lamp must still be at x 10 after the first redo. I then undo once more, which returns the button to x 100 and restores the selection that the following lines expect.

For the XML case I take the text of the accepted panel before the undo and compare it after the redo. With the present lines the case ends with the panel equal to `antes`. With the new lines it goes on to the panel named "Edited", still tied to `ruta` and still in edit mode. The path matters because the stored steps are panel texts, and a text does not carry the file it belongs to.

The case for the part commands ends with four undo steps and nothing selected. I undo all four and check that two parts remain with the lamp first. One redo must then put the lamp last and select it at position 1, which pins the order of the redo steps and not only their sum. Three more must give the same panel text as before the undos, with the grid headed "PANEL" again.

Order is the reason for looking at the first redo separately. If the redo list were consumed from its oldest end, the first redo would give the panel after the deletion. A comparison made only after all four redos could miss that, depending on how the steps were put back.

Selection with several parts needs its own case. I select both parts, move them, duplicate them and delete the copies. The selections along the way are {0, 1}, {2, 3} and none. After two undos the selection must be {0, 1} again. Two redos must then give {2, 3} with four parts, followed by an empty selection with the final text. A redo that kept only the principal part would fail at the {2, 3} comparison.

The next question is what happens when the user undoes and then does something else. The model's contract says that a new change leaves nothing to redo, and this protects the user: otherwise a redo would replace the new work with an older panel. I check it for a nudge, a duplicate, a deletion, a move to the front, a property edit and an XML text, since each reaches the model by a different command. For the nudge, for example, the lamp goes to x 11, back to x 10 and then one unit down. `Rehacer` must be empty, and a further `Rehace` must leave the text as it is.

I prefer one loop over named changes to six copies of the same body. Every pass opens a fresh editor on the same file, so no history leaks from one change into the next, and the name of the change goes into the failure message of the checks on the redo list and the text. Qt Test's data tables would also work, but passing callables through them costs more than it brings here.

The opposite is worth a check as well. Selecting the other part and sending it to the front, where it already is, changes nothing. The commands are documented to take no undo step in that situation, so the pending redo must stay. After those two actions, one redo still has to move the lamp to x 11 and select part 0, the part that was selected when the move was undone.

Finally, a new or opened panel must not inherit redo steps from the previous one. If it did, `Rehace` would put the old panel's contents under the new panel's identity. I undo a single move, so the panel is back as opened and `Nuevo` has no reason to ask about unsaved changes; the case checks that too. Then I do the same with `Abre` on the file, and after each of the two a redo must do nothing: no parts in the new panel, and the lamp at x 10 in the opened one.

I avoid expectations that the declarations do not settle. The keyboard shortcut for redo is one of them, so the cases call `Rehace` directly. Whether a refused XML text keeps the redo steps is another: the model still counts the panel as changed then, and I do not want a test to decide that question by accident.

All of this is test code using the public fields and commands of `TFormEditor` and its view. No new header is needed, because `std::function` already comes in with the editor's header. The existing checks keep their wording and order, and the new ones follow them or sit between them, so a failure there still means what it means today.

@@ -92,6 +92,9 @@
     void enEspanol();
     void atributosAjenosGuardados();
     void deshacerHastaLoGuardado();
+    void rehacerConSeleccion();
+    void cambioTrasDeshacer();
+    void otroPanelSinRehacer();
 };
 
 void TstPanelEditor::abrirRutaIlegible() {
@@ -138,6 +141,15 @@
     QCOMPARE(f->Vista->Sel(), 0);
     QVERIFY(f->Modificado);
     QVERIFY(f->windowTitle().startsWith(QStringLiteral("Panel editor - * Two parts  (")));
+    // Redo gives the kept steps back; one call more than there are steps does nothing.
+    QCOMPARE(f->Rehacer.size(), kMaxDeshacer);
+    for (int i = 0; i < 51; ++i)
+        f->Rehace();
+    QCOMPARE(f->Panel.Elems[0]->X(), 61);
+    QVERIFY(f->Rehacer.isEmpty());
+    QCOMPARE(f->Deshacer.size(), kMaxDeshacer);
+    QVERIFY(f->Panel.Fichero.endsWith(QStringLiteral("two.panel")));
+    QCOMPARE(f->Vista->Sel(), 0);
 }
 
 void TstPanelEditor::propiedadesEnUnPaso() {
@@ -174,6 +186,17 @@
     f->Deshace();
     QCOMPARE(f->Panel.Elems[1]->X(), 100);
     QCOMPARE(f->Panel.Elems[1]->S(QStringLiteral("label")), QStringLiteral("GO"));
+    // One redo gives the whole run back: the values, the name added and the one dropped.
+    QCOMPARE(f->Rehacer.size(), 2);
+    f->Rehace();
+    QCOMPARE(f->Rehacer.size(), 1);
+    QCOMPARE(f->Panel.Elems[1]->X(), 120);
+    QCOMPARE(f->Panel.Elems[1]->Y(), 60);
+    QCOMPARE(f->Panel.Elems[1]->S(QStringLiteral("led")), QStringLiteral("7"));
+    QVERIFY(!f->Panel.Elems[1]->Attr.Tiene(QStringLiteral("label")));
+    QCOMPARE(f->Panel.Elems[0]->X(), 10);
+    f->Deshace();
+    QCOMPARE(f->Panel.Elems[1]->X(), 100);
     // Undo gives back the selection of its step; with nothing selected the grid edits the
     // panel and the view fits the new size.
     QCOMPARE(f->Vista->Sel(), 1);
@@ -328,8 +351,15 @@
     QCOMPARE(f->Panel.Fichero, ruta);
     QCOMPARE(f->Deshacer.size(), pasos + 1);
     QVERIFY(f->Vista->Editando());
+    const QString editado = f->Panel.TextoXml();
     f->Deshace();
     QCOMPARE(f->Panel.TextoXml(), antes);
+    // Redo takes the accepted text again, still for the same file.
+    f->Rehace();
+    QCOMPARE(f->Panel.TextoXml(), editado);
+    QCOMPARE(f->Panel.Nombre(), QStringLiteral("Edited"));
+    QCOMPARE(f->Panel.Fichero, ruta);
+    QVERIFY(f->Vista->Editando());
 }
 
 void TstPanelEditor::nuevoYAbrir() {
@@ -408,6 +438,20 @@
     QCOMPARE(f->Vista->Sel(), -1);
     QCOMPARE(f->TituloProps->text(), QStringLiteral("PANEL"));
     QCOMPARE(f->Deshacer.size(), 4);
+    // All four undone, then redone in the order they were made.
+    const QString acabado = f->Panel.TextoXml();
+    for (int i = 0; i < 4; ++i)
+        f->Deshace();
+    QCOMPARE(int(f->Panel.Elems.size()), 2);
+    QCOMPARE(f->Panel.Elems[0]->S(QStringLiteral("output")), QStringLiteral("3"));
+    QCOMPARE(f->Rehacer.size(), 4);
+    f->Rehace(); // the lamp to the front
+    QCOMPARE(f->Panel.Elems[1]->S(QStringLiteral("output")), QStringLiteral("3"));
+    QCOMPARE(f->Vista->Sel(), 1);
+    for (int i = 0; i < 3; ++i)
+        f->Rehace();
+    QCOMPARE(f->Panel.TextoXml(), acabado);
+    QCOMPARE(f->TituloProps->text(), QStringLiteral("PANEL"));
 }
 
 void TstPanelEditor::teclas() {
@@ -941,5 +985,88 @@
     QCOMPARE(D.Preguntas.size(), 1);
 }
 
+// Redo gives back the panel and every selected part as they were when the step was undone.
+void TstPanelEditor::rehacerConSeleccion() {
+    auto f = Editor(EscribePanel(QStringLiteral("two.panel"), kPanelDosPartes));
+    f->Vista->PonSeleccion({0, 1});
+    f->Mueve(3, 4);
+    f->Duplica();
+    QCOMPARE(f->Vista->Seleccion(), (QList<qint32>{2, 3}));
+    const QString cuatro = f->Panel.TextoXml();
+    f->Borra();
+    const QString dos = f->Panel.TextoXml();
+    f->Deshace();
+    f->Deshace();
+    QCOMPARE(f->Vista->Seleccion(), (QList<qint32>{0, 1}));
+    f->Rehace();
+    QCOMPARE(f->Panel.TextoXml(), cuatro);
+    QCOMPARE(f->Vista->Seleccion(), (QList<qint32>{2, 3}));
+    f->Rehace();
+    QCOMPARE(f->Panel.TextoXml(), dos);
+    QVERIFY(f->Vista->Seleccion().isEmpty());
+}
+
+// A new change after an undo leaves nothing to redo; what changes nothing keeps the step.
+void TstPanelEditor::cambioTrasDeshacer() {
+    const QString ruta = EscribePanel(QStringLiteral("two.panel"), kPanelDosPartes);
+    D.Xml = [](QString& t) {
+        t = QStringLiteral("<panel name=\"Other\">\n<text x=\"5\" y=\"5\" text=\"HI\"/>\n</panel>\n");
+        return true;
+    };
+    const QList<std::pair<const char*, std::function<void(TFormEditor&)>>> cambios = {
+        {"nudge", [](TFormEditor& e) { e.Mueve(0, 1); }},
+        {"duplicate", [](TFormEditor& e) { e.Duplica(); }},
+        {"delete", [](TFormEditor& e) { e.Borra(); }},
+        {"to the front", [](TFormEditor& e) { e.AlFrente(); }},
+        {"property", [](TFormEditor& e) { e.Props->item(0, 1)->setText(QStringLiteral("30")); }},
+        {"XML", [](TFormEditor& e) { e.EditaXml(); }},
+    };
+    for (const auto& [nombre, cambia] : cambios) {
+        auto f = Editor(ruta);
+        f->Vista->PonSel(0);
+        f->Mueve(1, 0);
+        f->Deshace();
+        QCOMPARE(f->Rehacer.size(), 1);
+        cambia(*f);
+        QVERIFY2(f->Rehacer.isEmpty(), nombre);
+        const QString texto = f->Panel.TextoXml();
+        f->Rehace();
+        QVERIFY2(f->Panel.TextoXml() == texto, nombre);
+    }
+    auto f = Editor(ruta);
+    f->Vista->PonSel(0);
+    f->Mueve(1, 0);
+    f->Deshace();
+    f->Vista->PonSel(1);
+    f->AlFrente(); // already last
+    QCOMPARE(f->Rehacer.size(), 1);
+    f->Rehace();
+    QCOMPARE(f->Panel.Elems[0]->X(), 11);
+    QCOMPARE(f->Vista->Sel(), 0);
+}
+
+// A new or opened panel has no redo steps of the panel before it.
+void TstPanelEditor::otroPanelSinRehacer() {
+    const QString ruta = EscribePanel(QStringLiteral("two.panel"), kPanelDosPartes);
+    auto f = Editor(ruta);
+    f->Vista->PonSel(0);
+    f->Mueve(1, 0);
+    f->Deshace();
+    f->Nuevo();
+    QVERIFY(D.Preguntas.isEmpty());
+    QVERIFY(f->Rehacer.isEmpty());
+    f->Rehace();
+    QVERIFY(f->Panel.Elems.empty());
+    D.RutaAbrir = ruta;
+    f->Abre();
+    f->Vista->PonSel(0);
+    f->Mueve(1, 0);
+    f->Deshace();
+    f->Abre();
+    QVERIFY(f->Rehacer.isEmpty());
+    f->Rehace();
+    QCOMPARE(f->Panel.Elems[0]->X(), 10);
+}
+
 QTEST_MAIN(TstPanelEditor)
 #include "tst_panel_editor.moc"
